The direct MBFile reader gives up on a whole archive as soon as one string in it holds a NUL character, even though the general reader only cuts such a string at its first NUL and reads on. Let decode take these archives directly when their objects lie one after another without overlapping, with such ASCII and UTF-16 strings, keys included, ending at their first NUL, so that one odd string no longer costs the slow path. The item must come out as the general way fills it. Where that is not certain, decode should still answer false and leave the item untouched.

The direct reader exists for speed, and decode answers false for any archive it cannot read with certainty. The caller in MBDBParserRead.cpp then uses decodeGeneral, which goes through createCFPropertyList and NSKeyedArchiver. Today one string with a NUL is enough to cause that, wherever it stands in the list, because parse checks every object and a single failure makes readObjects return false.

There are two causes, one for each string type. For type 0x5, parse calls plainAscii, which fails on a zero byte just as it fails on a byte at or above 0x80. For type 0x6, validUtf16 calls utf16, which returns false when it meets a zero unit. Neither place separates a string the reader does not understand from one whose meaning is known.

That meaning is in fact documented. PlistBounds.h says that when a list holds strings with a NUL, the cleaned copy has each of them cut at its first NUL. The comment in decode also refers to this cleaning, and says that nothing would be cleaned because such strings were refused before. So I can apply the same cut while parsing, by shortening the count of the Object and leaving its payload where it is. The rest of the reader works from payload and count, so keys and values then follow without special handling.

I could instead ask binaryWithinBounds for the cleaned copy and open that, but it means a second pass over the list and a second byte array that has to outlive the Reader. Shortening the count needs neither. I also don't want to change plainAscii: it is the fast check inside the loop over the objects, and it should keep its single yes or no. The new work belongs in cold functions that are not inlined, which is how validUtf16 is already kept out of that loop.

For ASCII, parse calls the new cutAscii only after plainAscii has refused the string. It looks for a NUL with memchr. If there is none, the refusal was due to a byte at or above 0x80, and the list still goes to the general reader. If there is one, the count becomes the distance to it, and plainAscii runs again on the prefix. A high byte before the NUL therefore still refuses the list, while one after the NUL no longer matters, because the cut removes it.

Take a Target stored as the six ASCII bytes 61 62 63 00 64 65. Under the present lines plainAscii returns false, parse returns false and decode answers false. Under the new lines memchr finds the NUL at index 3, the count becomes 3, and the prefix passes. Provided the rest of the archive is plain, decode answers true and the link target is "abc", which is what the documented cut gives the general way.

For UTF-16, validUtf16 becomes cutUtf16, which looks for the first zero unit, shortens the count, and then validates what remains with utf16 as before. The rule that libplist refuses an empty UTF-16 string has to apply after the cut, not only before it. A string of three units whose first unit is zero is cut to a count of 0, so cutUtf16 returns false and the general reader decides. A high surrogate directly before the NUL is left unpaired by the cut, and utf16 refuses that as well. An ASCII string cut to nothing is accepted, in line with the present check, which already lets a count of 0 through.

Cutting raises one question that refusing did not. The general reader works on a changed copy, and the cut there probably rewrites the length stored in front of the string. If a damaged list has another object lying over those bytes, the general reader would see that object changed, while this reader takes it from the untouched original. The two answers could then differ, and decode promises that they do not.

So when a string has been cut, I check the layout with laidOutInOrder. It walks the offset table and requires each object to start no earlier than the end of the one before it. Writers probably lay objects out this way anyway, and a list that fails the test only takes the general path, as it does today. A cut string counts as ending at its NUL, because nothing reads the bytes after that point. The check is one linear pass, and it is skipped when m_cut is false, so ordinary archives pay only for testing a flag.

That check needs the end of every object, including kinds whose place in the list is not recorded today. Booleans, reals and dates are made with a null payload and a count of 0. I give them the real position, with the width in bytes as the count for reals and dates and 0 for booleans. The end is then payload plus count times a unit: 2 for UTF-16, the reference size for arrays, twice that for dictionaries, and 1 for the rest. The comment on count has to name the added kinds. The kind itself does not change, so a real or a date is still not a Kind::Int and still leaves a number field at 0.

parse can no longer be const, because the cut functions record that they cut something. The comment in decode above the binaryWithinBounds call also becomes false and has to change. The call itself can still pass nullptr for the cleaned copy, since the strings have already been shortened at the same place. A key that becomes equal to another after the cut needs nothing new either: duplicates of the keys the reader looks up should still be left to the general reader, which is worth confirming in a test.

Tests should compare decode with decodeGeneral on the same bytes, field by field. Useful archives are an ASCII Target with a NUL in the middle, a UTF-16 Target with one, a key such as "Mode" followed by a NUL and more text, and a Target that starts with a NUL in ASCII. Three cases should still make decode answer false and leave the item untouched: a UTF-16 string that starts with a NUL, a high byte before the NUL, and a cut string in a list whose offset table is out of order. The last one pins the layout check, which none of the other cases would reach with a failure.

@@ -21,7 +21,7 @@
 struct Object
 {
     const unsigned char* payload = nullptr; // bytes, characters, references or the number
-    quint32 count = 0; // bytes (data, int, uid), characters (strings) or entries (containers)
+    quint32 count = 0; // bytes (data, int, real, date, uid), characters (strings) or entries (containers)
     Kind kind = Kind::Bool;
 };
 
@@ -163,6 +163,8 @@
             if (!parse(offset, m_objects[qsizetype(i)]))
                 return false;
         }
+        if (m_cut && !laidOutInOrder())
+            return false;
         // Whether PlistBounds could refuse the list: not when every reference
         // to a container leads to a later object (a cycle runs through
         // containers only), no container is shared (no blow-up) and there are
@@ -203,16 +205,61 @@
         return true;
     }
 
+    // The general reader cuts strings in a copy of the list, so what it reads
+    // there is certain only when no object lies on the bytes of another: each
+    // must start no earlier than the one before it ends, a cut string at its NUL.
+    Q_DECL_COLD_FUNCTION Q_NEVER_INLINE bool laidOutInOrder() const
+    {
+        const unsigned char* table = m_data + m_offsetTable;
+        const unsigned char* end = m_data + 8;
+        for (quint64 i = 0; i < m_numObjects; ++i) {
+            if (m_data + readBE(table + i * quint64(m_offsetSize), m_offsetSize) < end)
+                return false;
+            const Object& o = m_objects[qsizetype(i)];
+            quint64 unit = 1;
+            if (o.kind == Kind::Utf16)
+                unit = 2;
+            else if (o.kind == Kind::Array)
+                unit = quint64(m_refSize);
+            else if (o.kind == Kind::Dict)
+                unit = 2 * quint64(m_refSize);
+            end = o.payload + quint64(o.count) * unit;
+        }
+        return true;
+    }
+
     // Out of the loop over the objects: rare in a file description.
-    Q_DECL_COLD_FUNCTION Q_NEVER_INLINE static bool validUtf16(const Object& o)
-    {
+    // An ASCII string that plainAscii refused, cut at its first NUL as
+    // PlistBounds cuts it; false when it has none or is not plain before it.
+    Q_DECL_COLD_FUNCTION Q_NEVER_INLINE bool cutAscii(Object& o)
+    {
+        const void* nul = std::memchr(o.payload, 0, size_t(o.count));
+        if (!nul)
+            return false;
+        o.count = quint32(static_cast<const unsigned char*>(nul) - o.payload);
+        m_cut = true;
+        return plainAscii(o.payload, o.count);
+    }
+
+    // A UTF-16 string, cut at its first NUL if it has one, and checked.
+    Q_DECL_COLD_FUNCTION Q_NEVER_INLINE bool cutUtf16(Object& o)
+    {
+        for (quint64 i = 0; i < o.count; ++i) {
+            if (o.payload[2 * i] == 0 && o.payload[2 * i + 1] == 0) {
+                o.count = quint32(i);
+                m_cut = true;
+                break;
+            }
+        }
+        // libplist refuses an empty UTF-16 string.
         QString text;
-        return utf16(o, text);
-    }
-
-    // The object at offset, with what the general reader would refuse inside
-    // strings checked. Inlined in the loop over the objects.
-    Q_ALWAYS_INLINE bool parse(quint64 offset, Object& o) const
+        return o.count != 0 && utf16(o, text);
+    }
+
+    // The object at offset, with strings cut at their first NUL and what the
+    // general reader would refuse inside them checked. Inlined in the loop
+    // over the objects.
+    Q_ALWAYS_INLINE bool parse(quint64 offset, Object& o)
     {
         if (offset < 8 || offset >= m_offsetTable)
             return false;
@@ -247,7 +294,7 @@
         case 0x0:
             if (nibble != 0x8 && nibble != 0x9)
                 return false;
-            o = make(Kind::Bool, nullptr, 0);
+            o = make(Kind::Bool, m_data + pos, 0);
             return true;
         case 0x1:
             if (nibble > 3 || !fits(quint64(1) << nibble, 1))
@@ -257,12 +304,12 @@
         case 0x2:
             if ((nibble != 2 && nibble != 3) || !fits(quint64(1) << nibble, 1))
                 return false;
-            o = make(Kind::Real, nullptr, 0);
+            o = make(Kind::Real, m_data + pos, quint64(1) << nibble);
             return true;
         case 0x3:
             if (nibble != 3 || !fits(8, 1))
                 return false;
-            o = make(Kind::Date, nullptr, 0);
+            o = make(Kind::Date, m_data + pos, 8);
             return true;
         case 0x4:
         case 0x5:
@@ -273,12 +320,11 @@
                 return false;
             o = make(type == 0x4 ? Kind::Data : (type == 0x5 ? Kind::Ascii : Kind::Utf16), m_data + pos, count);
             if (type == 0x5) {
-                // Plain ASCII without NUL only: other bytes are read differently.
-                if (!plainAscii(o.payload, count))
+                // Plain ASCII only, up to a NUL: other bytes are read differently.
+                if (!plainAscii(o.payload, count) && !cutAscii(o))
                     return false;
             } else if (type == 0x6) {
-                // libplist refuses an empty UTF-16 string.
-                if (count == 0 || !validUtf16(o))
+                if (!cutUtf16(o))
                     return false;
             }
             return true;
@@ -393,6 +439,7 @@
     quint64 m_offsetTable = 0;
     QVarLengthArray<Object, 64> m_objects;
     bool m_plainTree = true;
+    bool m_cut = false; // a string was cut at a NUL
 };
 
 // The root entries the manifest reader takes, in one pass over the root.
@@ -567,7 +614,7 @@
     Reader r;
     if (!r.open(archive))
         return false;
-    // Strings with a NUL were refused above, so nothing would be cleaned.
+    // Strings with a NUL were cut above, just where a cleaned copy cuts them.
     if (!r.plainTree() && !PlistBounds::binaryWithinBounds(archive, nullptr, PlistBounds::kFileDescriptionNodes))
         return false;
 
